A debt record's DocType should say whether continuations hang on it, but several paths leave it wrong. When a closing document rewrites its record under another parent or none, the parent it leaves stays marked as continued. Rewriting a record that has continuations itself drops its own parent mark. DeleteByDoc marks the parent free even while another continuation remains, and WithdrawDebtRecord without ByDoc does not touch the parent. In these cases the mark should match the continuations that really exist, so that code relying on it is not misled. Amounts, contract totals and refusals stay as they are.

DocType on a debt record has three values: dtParent (0) while a continuation exists, dtParentFree (1) once the continuation was withdrawn, and dtByDoc (2) for a record made by a closing document. The present lines set the value from the one event they are handling and do not check which continuations the database holds. That works for a parent with exactly one continuation that is opened once and withdrawn once through DeleteByDoc. It goes wrong in four other cases.

The first case is a rewrite that changes the parent. CreateMoneyControlByDoc holds the record named by T.ParentID and marks it dtParent, but it never looks at the parent the stored record had before. Suppose record 50 continues record 10 and its document closes again with ParentID 20. Today record 20 becomes dtParent and record 10 keeps dtParent, although nothing continues it any more. With the new lines record 10 is counted after record 50 is saved, the count is 0, and record 10 becomes dtParentFree.

The second case is the rewritten record's own mark. The present code sets dtByDoc unconditionally, so if record 10 has a continuation and its document is closed again, its dtParent is overwritten with dtByDoc while the continuation is still there. I count the continuations of a record that already has an identifier and keep dtParent when there are any. A new record cannot have continuations, so it skips the query and gets dtByDoc as before.

The third case is in DeleteByDoc. After the deletion it holds the parent and sets dtParentFree without asking whether other records continue it. If records 50 and 51 both continue record 10 and record 50 is withdrawn, record 10 ends as dtParentFree today. With the new lines CountContinuations answers 1 for record 10 and its mark stays dtParent. Withdrawing record 51 afterwards brings the count to 0 and frees the parent. Nothing in the closing code limits a parent to one continuation, so this state can arise.

The fourth case is the branch of WithdrawDebtRecord that runs without ByDoc. It deletes the record and leaves the parent's mark alone, so the parent stays dtParent with no continuation behind it. The contract total is deliberately not corrected on that branch, and I leave that alone. The parent's mark is a different matter, because the deletion removes the very row the mark describes.

All these paths need the same rule for a parent that has just lost a continuation: count what is left, and free it only when nothing is. I put the rule in one helper, releaseParent, which takes a record that is already held. CountContinuations is an existing mapper operation, so the mapper interface needs no addition. The alternative is to repeat the count at each place, but DeleteByDoc and the closing code would then be free to drift apart again.

The order of holding and counting matters. If two users withdraw the last two continuations of one parent at the same time, each could count the other's row before it is gone, and neither would free the parent. Because the parent is held first, the second transaction waits for the first to end and then counts. The count also has to come after the deletion or after rec->Save(), since before that the departing record would still be counted.

A rewrite that changes the parent now holds two parents, which brings a deadlock risk the present code does not have. If one transaction moves a record from parent 10 to 20 while another moves one from 20 to 10, and each holds its new parent first, they wait for each other. I therefore hold the two parents in ascending order of identifier, always after the record itself. With old parent 10 and new parent 20, the old one is held first; with 20 and 10, the new one is. When T.ParentID is 0, only the old parent is held.

A missing parent is treated differently on the two sides. The new parent is still required and goes through heldRecordOrFail, so a ParentID that does not exist is refused as it is today. An old parent that no longer exists has no mark to correct, so heldRecord returns null and the closing carries on. DeleteByDoc already passes over a missing parent, and the helper keeps that behaviour by accepting a null pointer. The holds are taken before the TMoneyStep begins, so a refusal there still comes before anything is written.

In WithdrawDebtRecord I read ParentID before the deletion, because I do not want to depend on what the object holds afterwards. The parent is corrected only when the deletion succeeded, and this happens outside the try block. An error while saving the parent should surface as itself, not be turned into the caller's refusal text about the record. This branch reads the parent from the loaded object, which could probably be an older copy kept by the session. Even then the count prevents a parent that still has continuations from being freed.

The comments need correcting along with the code. The one in WithdrawDebtRecord says that the branch without ByDoc deletes just the record, which stops being true, and the one about holding order mentions a single parent. The summary at the top gains a sentence on the parent's mark. Callers such as the account document pass the same arguments and get the same identifier or boolean back. The one thing they can notice is the DocType stored on the records involved.

Tests should pin each case by its stored DocType. One moves a continuation from parent A to parent B and expects dtParentFree on A and dtParent on B, and a variant with ParentID 0 expects A to be freed as well. One rewrites a record that has a continuation and expects dtParent. One opens two continuations and withdraws them in turn, expecting dtParent and then dtParentFree. The last withdraws a continuation without ByDoc and expects a freed parent. Rewriting a record under an unchanged parent should leave that parent at dtParent.

@@ -4,8 +4,9 @@
  * TakePayment checks a payment against it, and DeleteByDoc and WithdrawDebtRecord take it back.
  * These paths first hold the record in the database or rely on a callee that does, so they belong
  * inside the transaction that also writes the payment line or document. A contract's invoiced
- * total is moved along with the record through addToContract. The remaining code works out
- * balances and rates on demand and opens lists through the mapper.
+ * total is moved along with the record through addToContract. A parent is marked dtParent when a
+ * continuation is opened, and releaseParent frees it when the last one leaves it or is withdrawn.
+ * The remaining code works out balances and rates on demand and opens lists through the mapper.
  */
 #include "fin_pd_money_control.h"
 #include "conventions.h"
@@ -74,6 +75,20 @@
         return true;
     const double after = Rest + Amount;
     return Rest < 0 ? after > kCent : after < -kCent;
+}
+
+// Marks Parent free again after one of its continuations was withdrawn or
+// moved elsewhere. Null (a parent that no longer exists) is passed over.
+void releaseParent(TpdMoneyControl *Parent)
+{
+    if (!Parent)
+        return;
+    // The caller holds Parent and has already written the change. Counting before either could
+    // see the continuation that is leaving, or miss what another user has just committed.
+    if (mapperOf(Parent->Session())->CountContinuations(Parent->GetID()) > 0)
+        return; // another record still continues it: the dtParent mark stays
+    Parent->SetDocType(TpdMoneyControl::dtParentFree);
+    Parent->Save();
 }
 
 // Adds Delta to the invoiced total of contract ID: through Given when that is
@@ -418,15 +433,10 @@
         // the caller refuses with its own message.
         return false;
     }
-    if (stored->ParentID() != 0) {
-        if (std::unique_ptr<TpdMoneyControl> parent = heldRecord(s, stored->ParentID())) {
-            // With its continuation gone the parent is marked free again, reversing the dtParent
-            // mark set when the continuation was opened. A parent that no longer exists is passed
-            // over.
-            parent->SetDocType(dtParentFree);
-            parent->Save();
-        }
-    }
+    // With its last continuation gone the parent is marked free again, reversing the dtParent mark
+    // set when the continuation was opened.
+    if (stored->ParentID() != 0)
+        releaseParent(heldRecord(s, stored->ParentID()).get());
     // Contract and amount come from the copy read under the hold, not from this object, whose
     // fields may have been edited. What opening added is taken off: for an amount of -100 the
     // total drops by 100.
@@ -572,9 +582,22 @@
     // waits until this transaction ends.
     std::unique_ptr<TpdMoneyControl> rec =
         T.MoneyControlID != 0 ? heldRecordOrFail(s, T.MoneyControlID) : std::make_unique<TpdMoneyControl>(s);
-    // The record is held before its parent, the same order as in DeleteByDoc. Keeping one order
-    // stops two transactions from each waiting for the row the other has.
+    // A rewritten record can leave the parent it continued so far; that one is held too, because
+    // its mark may have to change.
+    const TObjectID oldParentID = rec->ParentID();
+    const bool leavesParent = oldParentID != 0 && oldParentID != T.ParentID;
+    // The record is held before its parents, the same order as in DeleteByDoc, and of two parents
+    // the one with the lower identifier comes first. Keeping one order stops two transactions from
+    // each waiting for the row the other has.
+    std::unique_ptr<TpdMoneyControl> oldParent;
+    if (leavesParent && oldParentID < T.ParentID)
+        oldParent = heldRecord(s, oldParentID);
     std::unique_ptr<TpdMoneyControl> parent = T.ParentID != 0 ? heldRecordOrFail(s, T.ParentID) : nullptr;
+    if (leavesParent && !oldParent)
+        oldParent = heldRecord(s, oldParentID);
+    // No continuation can be opened or withdrawn while the record is held, so this stays true
+    // until the record is written.
+    const bool continued = rec->HasID() && mapperOf(s)->CountContinuations(rec->GetID()) > 0;
     TpdFinProcessIn process(s);
     process.Load(Doc->FlowProcessInID());
     // Taken before the setters below overwrite them; the contract totals at the end are worked out
@@ -616,7 +639,8 @@
     rec->SetFlowProcessInId(Doc->FlowProcessInID());
     rec->SetOrgSobstvID(T.OrgSobstvID);
     rec->SetTypeOplIndex(T.TypeOpl);
-    rec->SetDocType(TpdMoneyControl::dtByDoc);
+    // A rewritten record that others continue is still their parent.
+    rec->SetDocType(continued ? TpdMoneyControl::dtParent : TpdMoneyControl::dtByDoc);
     // Terms without an own organisation fall back to the current one of the session.
     if (rec->OrgSobstvID() == 0)
         rec->SetOrgSobstvID(IDOf(GetCurrentOrg(s)));
@@ -625,6 +649,8 @@
         rec->SetRowPayments(0, 0);
     rec->SetModified(true);
     rec->Save();
+    // The saved record no longer counts as a continuation of the parent it left.
+    releaseParent(oldParent.get());
     if (parent) {
         parent->SetDocType(TpdMoneyControl::dtParent);
         parent->Save();
@@ -662,17 +688,21 @@
     SetRecordID(0);
     Doc->Save();
     bool gone = true;
-    // With ByDoc the parent and the contract's total are put right as well; the other branch
-    // deletes just the record. One that could not be loaded there counts as gone.
+    // Both branches put the parent's mark right; the contract's total is corrected with ByDoc
+    // alone. A record that could not be loaded in the other branch counts as gone.
     if (ByDoc) {
         gone = record.DeleteByDoc(Contract);
     } else if (record.HasID()) {
+        const TObjectID parentID = record.ParentID();
         try {
             TQuietErrors quiet(static_cast<TSQLSession *>(s));
             record.Delete();
         } catch (const std::exception &) {
             gone = false;
         }
+        // Outside the try: an error in saving the parent is not a refused deletion.
+        if (gone && parentID != 0)
+            releaseParent(heldRecord(s, parentID).get());
     }
     if (!gone) {
         // The object in memory gets its reference back, under the loading guard so that the setter
